The test that checks which credential goes out for which path only ever sends GET. The client also offers POST, PATCH and DELETE, and it has two calls that take the device or the staff credential whatever the path. A mistake in one of these could send the wrong credential without the credential-by-path test noticing. Please extend the coverage so that POST, PATCH and DELETE are checked on both device and staff paths, and so that the two explicit calls are checked on paths that would normally select the other credential. The existing GET cases should stay.

The present test walks a table of paths. For each row it scripts an answer for GET, calls `client_->Get`, and checks the headers of the one recorded request. A row holds only `path` and `device`, and the literal "GET" is fixed in the `Respond` call. The table is careful about the limits of the device prefixes, but it proves them for a single method.

The client declares `Get`, `Post`, `Patch` and `Delete` as separate members, all documented as routed by path. It also declares `DoAuth` and `DoUserAuth`, which use the device or the staff credential whatever the path. Since each is its own entry point, one of them could be wired to the wrong credential while the GET rows still pass. The routed members probably share one routing function internally, but the test should not depend on that.

I want the method to be part of the row. A `method` member placed last in `Case`, with "GET" as its default, lets the existing rows stand exactly as they are, and a new row names its method as a third value. I considered running every path with every method in a nested loop. That would multiply the requests and repeat the prefix near misses four times, while the open question is only whether each member consults the path. One device row and one staff row per added method answers that. For PATCH and DELETE I take the staff row from the near misses, so that those members also meet a path that merely resembles a device prefix.

The loop needs a way to get from the method's name to the matching member. A small local lambda, `send`, does this and falls back to `Get`. It would be shorter to pass the method string to `DoAuth` or `DoUserAuth`, but those calls fix the credential themselves, so the test would skip the very choice it is meant to check. The answer also has to be scripted for the row's own method, because the fake cloud matches on method and path together and answers an unknown route with 404.

Take the row for "/v1/api/orders/" with `device` false. Today it yields one GET carrying "id-1" in Authorization and "sess-1" in X-Session-Token, and nothing in this test says what a POST to the same path carries. With the new row, `Post` is called on that path and the same two values are required of it. On the device side, a POST to "/v1/viza/jobs/" must carry the paired access token `acc-1` in Authorization and have no X-Session-Token header at all.

The explicit calls deserve a test of their own, because their rule is the opposite one: the path must not matter. Each is useful only on a path that would select the other credential; on a matching path, a call that wrongly followed the path would still pass. So `DoAuth` sends a PATCH to "/v1/api/orders/" and must carry the device token without a session header, while `DoUserAuth` sends a DELETE to "/v1/viza/jobs/" and must carry "id-1" and "sess-1". Both the pairing and the sign-in have to be in place first, otherwise a wrong choice could show up as a missing credential instead of as the wrong one.

A few details need care. The row with a query, "/v1/viza?store=1", is now also sent as DELETE, and its script must still be registered without the query, so the `substr` expression stays. The DELETE row on the pairing path is scripted by the test, and a scripted route takes precedence over the fake cloud's built-in endpoints. The requests are sent without a body, which the client allows by default, since only the headers are under test here.

Two smaller checks make a failure readable. The same path now appears in more than one row, so the trace has to name the method together with the path. I also compare `r.Method` with the row's method, so that a member sending the wrong verb is reported directly. The answer scripted for an earlier GET row on the same path would otherwise serve a member that wrongly sent GET, and the failure would not appear at all. The existing header expectations then apply unchanged to the added rows, including the content type and the version headers.

@@ -39,6 +39,8 @@
   struct Case {
     std::string path;
     bool device;
+    // Last and with a default, so that only the rows about another method have to name one.
+    std::string method = "GET";
   };
   // The near misses fix the limits of the device prefixes: "/v1/viza?store=1" has no slash after
   // "viza", "/v1/api/vizaX/" goes on with another letter, and "/V1/VIZA/jobs/" shows that case
@@ -47,17 +49,32 @@
       {"/v1/viza/jobs/", true},    {"/v1/api/viza/device/", true}, {"/v1/public/viza/pair/", true},
       {"/v1/viza?store=1", false}, {"/v1/api/vizaX/", false},      {"/V1/VIZA/jobs/", false},
       {"/v1/api/orders/", false},
+      // The other methods go by the path in the same way, on both sides of the limit.
+      {"/v1/viza/jobs/", true, "POST"},
+      {"/v1/api/orders/", false, "POST"},
+      {"/v1/api/viza/device/", true, "PATCH"},
+      {"/v1/api/vizaX/", false, "PATCH"},
+      {"/v1/public/viza/pair/", true, "DELETE"},
+      {"/v1/viza?store=1", false, "DELETE"},
+  };
+  // Each method has a member of its own in the client, so each is called through that member.
+  auto send = [&](const Case& c) -> base::Status {
+    if (c.method == "POST") return client_->Post(base::Background(), c.path);
+    if (c.method == "PATCH") return client_->Patch(base::Background(), c.path);
+    if (c.method == "DELETE") return client_->Delete(base::Background(), c.path);
+    return client_->Get(base::Background(), c.path);
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.method + " " + c.path);
     cloud_->ClearRequests();
     // Answers are scripted by path without the query, so "/v1/viza?store=1" is registered as
     // "/v1/viza". With no '?' in the path, find gives npos and substr keeps the whole string.
-    cloud_->Respond("GET", c.path.substr(0, c.path.find('?')), Reply::JSON(200, "{}"));
-    ASSERT_THAT(client_->Get(base::Background(), c.path), IsOk());
+    cloud_->Respond(c.method, c.path.substr(0, c.path.find('?')), Reply::JSON(200, "{}"));
+    ASSERT_THAT(send(c), IsOk());
     auto reqs = cloud_->Requests();
     ASSERT_EQ(reqs.size(), 1u);
     const RecordedRequest& r = reqs[0];
+    EXPECT_EQ(r.Method, c.method);
     EXPECT_EQ(r.Header.Get("Content-Type"), "application/json");
     EXPECT_EQ(r.Header.Get("Accept"), "application/json");
     EXPECT_EQ(r.Header.Get("User-Agent"), "BriskoViza/1.2.3");
@@ -70,6 +87,26 @@
       EXPECT_EQ(r.Header.Get("X-Session-Token"), "sess-1");
     }
   }
+}
+
+// DoAuth and DoUserAuth fix the credential themselves. Each is sent to a path that would pick the
+// other credential, since on a matching path a call that went by the path would pass as well.
+TEST_F(APIClientTest, ExplicitCredentialGoesOutWhateverThePath) {
+  Pair();
+  SignIn();
+  cloud_->Respond("PATCH", "/v1/api/orders/", Reply::JSON(200, "{}"));
+  ASSERT_THAT(client_->DoAuth(base::Background(), "PATCH", "/v1/api/orders/"), IsOk());
+  auto device = cloud_->RequestsTo("PATCH", "/v1/api/orders/");
+  ASSERT_EQ(device.size(), 1u);
+  EXPECT_EQ(device[0].Header.Get("Authorization"), "VizaBearer acc-1");
+  EXPECT_FALSE(device[0].Header.Has("X-Session-Token"));
+
+  cloud_->Respond("DELETE", "/v1/viza/jobs/", Reply::JSON(200, "{}"));
+  ASSERT_THAT(client_->DoUserAuth(base::Background(), "DELETE", "/v1/viza/jobs/"), IsOk());
+  auto staff = cloud_->RequestsTo("DELETE", "/v1/viza/jobs/");
+  ASSERT_EQ(staff.size(), 1u);
+  EXPECT_EQ(staff[0].Header.Get("Authorization"), "id-1");
+  EXPECT_EQ(staff[0].Header.Get("X-Session-Token"), "sess-1");
 }
 
 // Three calls run in turn: a device call with an empty token, a pairing and a public post. Each
